MessageIcons::Picture gets its picture wrong when the requested size does not suit it. The style's icon can come back smaller than requested, so the caller receives a pixmap that does not cover its area. The signs drawn for styles without icons are stretched when width and height differ, and in a narrow, high area the mark outgrows its sign. For a non-empty size, the picture should cover the requested size, with the icon or sign undistorted in the middle and transparency around it. An icon that is too small should keep its own size. Square requests that already come out right should look as they do now.

Picture promises a picture at a requested size, but it has two sources that treat that size differently from the stop sign. The style's icon is returned exactly as icon.pixmap(size) delivers it, and the fallback sign is laid out in a rectangle with the proportions of the request. The first can give a pixmap that is too small, and the second can give a distorted shape. TDlgMsg passes image->size() and hands the result straight to SetPicture, so whatever comes back is what the dialog has to work with.

The icon problem comes from how QIcon behaves. Its pixmap function treats the size as an upper limit: it keeps the icon's aspect ratio and normally does not enlarge an icon beyond what it holds. If a style has a 32 by 32 icon and the request is 64 by 32, the present null check passes and the caller gets a 32 by 32 pixmap. Where that ends up inside a wider image control then depends on the control, which probably does not know that the picture fell short.

The fallback problem is in the area that drawSign computes. It takes the whole requested rectangle less one pixel on each side, and painter.drawEllipse(area) fills it. For 64 by 32 the area is 62 by 30, so the question sign becomes a flat ellipse, although the comment at the top of the file calls it a filled circle. The triangle is built from the same area, so it stretches in the same way.

The mark suffers more in the other direction, because its pixel size depends only on the area's height. For 32 by 64 the area is 30 by 62, and qRound(62 * 0.6) gives a font of 37 pixels in an area 30 pixels wide. The narrower the request, the worse the fit. drawStop does not have this fault, because it takes its radius from the shorter side of the area, and that already points to the right rule for the other signs.

I therefore want one definition of the square that a drawn sign fills: the shorter side less two pixels, centred in the requested size. For 64 by 32 this square is 30 by 30 with its top left corner at (17, 1), and for 32 by 64 it is 30 by 30 at (1, 17). The ellipse becomes a circle in both, and the mark is 18 pixels in both. For 32 by 32 the square starts at (1, 1) and is 30 by 30, which is exactly the present area, so the usual picture does not change.

drawStop should use the same square. Its radius then becomes half the square's width, which is 15 for 32 by 32 and also for 64 by 32, as it is now. Strictly speaking, the stop sign needs no repair, but if it kept its own rectangle, the margin and the centring would be written down twice and could drift apart.

For the style's icon I prefer centring to scaling. Enlarging a 32 by 32 bitmap to 48 by 48 would blur it, and stretching it to a wide area would repeat the very distortion I am removing. So the icon keeps its own pixels and goes onto a transparent pixmap that covers the request. The 32 by 32 icon in a 64 by 32 request lands at (16, 0), and in a 48 by 48 request at (8, 8). When the icon already has the right size, it is returned untouched, with no copy and no repainting.

The device pixel ratio needs care here. On a high-resolution screen, QIcon can return a pixmap with more pixels than the requested size and a ratio above 1, so comparing its raw size with the request would be wrong. I multiply the request by the icon's own ratio and compare device pixels. An icon of 64 by 64 pixels with ratio 2 answers a 32 by 32 request exactly and passes through. For a 64 by 32 request, the same icon goes at (32, 0) in a pixmap of 128 by 64 pixels.

The order of the steps matters for that case. I paint while the new pixmap still has ratio 1, into a target rectangle of the icon's pixel size, so each icon pixel maps to one pixel. Only after the painter has ended do I set the ratio on the result. The corner is computed with integer division, so an odd remainder moves the icon by half a pixel at most and does not make it blurry.

Very small requests need a floor in two spots. With a size of 2 by 32, the shorter side less two is 0, and 60% of that is a font size of 0, which QFont::setPixelSize rejects with a warning. Today that same request gets 18 pixels from the height, so the square would introduce the warning unless the font size is at least 1. The side of the square also must not go below 0, which a one-pixel request would otherwise cause. An empty request still yields no icon from QIcon and goes on to the fallback as before.

Tests can go through Picture with a small style installed whose standardIcon returns either a fixed 32 by 32 icon or an empty one. With the fixed icon, a 64 by 32 request should give a 64 by 32 pixmap that is transparent at the left and right and holds the icon's pixels from x = 16. With the empty icon, the question sign at 64 by 32 should be transparent at (5, 16), which lies inside the present ellipse, and coloured near the left edge of the centred circle. A 32 by 32 request should be pinned in both cases, since it must keep its present appearance.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures of the message dialog at a requested size. For every kind but Stop, Picture
- * takes the current style's standard message-box icon. When the style yields a null pixmap, it
- * falls back to drawSign, a filled circle or warning triangle with a bold mark. Stop always comes
- * from drawStop.
+ * takes the current style's standard message-box icon, centred in the requested size when the
+ * style has it only smaller or in another shape. When the style yields a null pixmap, it falls
+ * back to drawSign, a filled circle or warning triangle with a bold mark. Stop always comes from
+ * drawStop. The drawn pictures keep to the centred square of the requested size, so they are not
+ * stretched when that size is wider than high or higher than wide.
  */
 #include "MessageIcons.h"
 
@@ -14,6 +16,38 @@
 #include <QtMath>
 
 namespace tarvand::host {
+
+namespace {
+
+// The square that a drawn sign fills: the shorter side of the requested size less a margin of one
+// pixel at each end, centred in that size. For 64 by 32 it is 30 by 30 with its corner at (17, 1).
+QRectF signArea(const QSize& size) {
+    const qreal side = qMax(0, qMin(size.width(), size.height()) - 2);
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The icon in the middle of a transparent pixmap that covers the requested size. QIcon treats that
+// size as an upper limit and keeps the icon's shape, so its pixmap can fall short in one direction
+// or both. The icon is not enlarged, since that would blur it.
+QPixmap centredIcon(const QPixmap& icon, const QSize& size) {
+    // On high-resolution screens the icon has more pixels than the size asks for, by this ratio.
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize pixels = size * ratio;
+    if (icon.size() == pixels)
+        return icon;
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The canvas gets its ratio only after painting, so that this works in whole device pixels and
+    // each pixel of the icon lands on one pixel of the canvas.
+    const QPoint corner((pixels.width() - icon.width()) / 2, (pixels.height() - icon.height()) / 2);
+    painter.drawPixmap(QRect(corner, icon.size()), icon);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
 
 QPixmap MessageIcons::Picture(Kind kind, const QSize& size) {
     QStyle::StandardPixmap standard = QStyle::SP_MessageBoxInformation;
@@ -35,7 +69,7 @@
     const QIcon icon = QApplication::style()->standardIcon(standard);
     const QPixmap pixmap = icon.pixmap(size);
     if (!pixmap.isNull())
-        return pixmap;
+        return centredIcon(pixmap, size);
     // Styles without message-box icons (the minimal platforms) get drawn signs of the same meaning.
     switch (kind) {
     case Warning:
@@ -55,8 +89,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-    const qreal radius = qMin(area.width(), area.height()) / 2;
+    const QRectF area = signArea(size);
+    const qreal radius = area.width() / 2;
     QPolygonF octagon;
     for (int corner = 0; corner < 8; ++corner) {
         // Corners at 22.5 degrees plus multiples of 45 put flat edges at the top, bottom, left and
@@ -82,7 +116,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    const QRectF area = signArea(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     if (triangle) {
@@ -93,12 +127,14 @@
         path.closeSubpath();
         painter.drawPath(path);
     } else {
+        // The area is square, so this is a circle.
         painter.drawEllipse(area);
     }
     QFont font = painter.font();
     font.setBold(true);
-    // The mark is 60% of the area's height, 18 pixels for a 32-pixel picture.
-    font.setPixelSize(qRound(area.height() * 0.6));
+    // The mark is 60% of the area's height, 18 pixels for a picture whose shorter side is 32. The
+    // floor is for tiny pictures, because QFont rejects a pixel size of 0.
+    font.setPixelSize(qMax(1, qRound(area.height() * 0.6)));
     painter.setFont(font);
     painter.setPen(triangle ? Qt::black : Qt::white);
     // In the triangle the text box starts 20% lower, 6 pixels at that size, so the mark sits in
